A run that stops on a file system failure tells the window how many scripts were changed before it. A run that stops because memory runs out does not: the user sees the error, but the count is never reported, and the failure does not say which script was being rewritten. If the system refuses to start a thread, the exception leaves the button's handler with the progress still showing and no message. Failures of all three kinds should end alike: count reported, progress ended, message shown, failure returned, and the script named when one was under way. Any other exception should still reach the caller, but only after the count is reported for a run already on its scripts and the progress is ended.

The way a run ends is decided in two places that do not agree. Inside `rewriteAll`, the call to `rewriteEach` is wrapped in a try block whose single handler takes `FileError`, calls `reportChanged` with `run.replaced()` and rethrows. Further out, `cmdCambiar_Click` has handlers for `RewriteAbandoned`, `FileError` and `std::bad_alloc`, and each one calls `endProgress` for itself. The outer function therefore treats running out of memory as a failure to show the user, while the inner one does not know that it is a failure at all.

The window's contract for `reportChanged` is that it is told when the run has rewritten every script or stopped at a failure. Running out of memory is such a failure: it gets a message, and it is returned to a caller that may use its number as an exit status. Scripts already rewritten stay rewritten, so the count matters as much here as it does after a disk error.

The second gap is in what the failure says. `FileError` carries a detail for what it concerns, and `RewriteRun::rewrite` promises to name the script in the failures it throws. The out-of-memory failure is built far outside the loop by `FileError::outOfMemory()`, where nobody knows which script was under way, so its detail is most likely empty.

The third gap is `std::system_error`, which is what the standard library throws when a thread cannot be started. The safe write closes old files on threads of its own, so a process at its thread limit can probably meet this during a run. None of the present handlers matches it, so it passes through `cmdCambiar_Click` without `endProgress`, without a message and without a returned failure. Whether some layer below already absorbs it still has to be checked, but handling it here does no harm if one does.

The smallest repair would be another `std::bad_alloc` handler in `rewriteAll`, and then one more in both places for `std::system_error`. That leaves two lists of exception types that must be kept equal by hand, which is how the gap came about. I prefer one function, `currentFailure`, which is called from inside a handler, rethrows the exception in flight and returns the matching `FileError`. Both places use it, so a kind of failure is known to both or to neither.

I also want the ending to be a value once the scripts have started. `RunEnd` holds a `closing` flag and an optional failure, and neither is set when the run went through the list. `rewriteScripts` produces it: a false result from `rewriteEach` and a `RewriteAbandoned` both become `closing`, because both mean that the window is going away and nothing should be said. A close still reports no count, since it is neither a finished run nor a failure.

In the failure handler of `rewriteScripts` the order matters. The count is told first, because building a `FileError` copies strings and may itself fail when memory is short. If it does fail, the new `std::bad_alloc` leaves `rewriteScripts` and reaches the handler in `cmdCambiar_Click`, which translates it once more. The window then has the count already, and only the script's name is lost.

To name the script, `rewriteEach` fills a string owned by `rewriteScripts` just before it calls `run.rewrite`, and clears it right after. A failure in `run.finish()` therefore names no script by this route, which is right, because finishing concerns the whole run. I attach the name with `orAbout` and not with `about`, so that a more precise detail from below, such as a link that may not be followed, is kept.

Take a list of ten scripts where memory runs out while `g.asp`, the seventh, is being rewritten, and suppose that `run.replaced()` is 6 at that moment. Under the present code the `FileError` handler in `rewriteAll` does not match, `reportChanged` is never called, and the user gets the out-of-memory message with no script named in the failure. Under the new code `reportChanged(6)` comes first, then `endProgress`, then the same message, and the returned failure has the same number with `g.asp` as its detail.

Now take the same list with a `std::system_error` carrying `EAGAIN` at the third script, with two scripts replaced. Today the exception reaches whoever called `cmdCambiar_Click`, and the progress stays up. With the change the window hears `reportChanged(2)` and `endProgress`, and then shows the description that `FileError::fromErrno(EAGAIN)` gives. I go through `default_error_condition()` because `fromErrno` expects an errno value, and the generic condition is one on either platform for a thread that would not start.

The count has one limit. When scripts wait in a batch for a shared flush, `replaced()` probably leaves them out until they are settled, and the run's destructor may still settle some after an out-of-memory failure. Calling `run.finish()` in the handler could make the number exact, but it would ask for more work from a process that has just run out of memory, and it might mark the kept originals as those of a complete run. I report what is replaced at the moment of the failure, as the `FileError` path already does.

Failures before the first script, such as a folder that cannot be held, still leave `rewriteAll` as exceptions and report no count, because no script has been touched. `cmdCambiar_Click` catches them, ends the progress and translates them. An exception that `currentFailure` does not know is rethrown by it unchanged, so a programming mistake is not presented as a disk error, but the progress is now down before it travels on. `endProgress` keeps its call inside the try block for the normal path, so a `FileError` or a `std::bad_alloc` from that call is handled as it is today.

The user's view of a finished run does not move: the controls in `kUnlockedAfterRun` are enabled, the list thaws, the count is reported, and the message is still "¡Etiquetas modificadas!". After a failure or a close, `rewriteAll` returns before that unlocking, so the controls stay locked as they do now. The `teller` object still speaks as `rewriteAll` is left, which is after the count and before `endProgress`.

Tests should use a fake window that throws from `handlePendingEvents` while a script is being read. With `std::bad_alloc` they should check one `reportChanged` call, one `endProgress` call before the message, and the script's name in the returned detail, provided nothing below supplies another one. A `std::system_error` case should check the same sequence and that nothing escapes. A case with an unrelated exception type should check that it does escape, after the count and `endProgress`, and a close during a script should still give no count and no message.

@@ -6,6 +6,9 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,38 @@
                                       "\r\n"
                                       "¿Desea continuar?";
 
+// How a run ended: neither is set when it went through every script.
+struct RunEnd
+{
+    bool closing = false;             // the window is closing: the program ends without a word
+    std::optional<FileError> failure; // what stopped the run, as the user is told it
+};
+
+// The failure being handled, as the user is told it; called from inside a catch. What is no
+// failure of a run is thrown on as it came.
+FileError currentFailure()
+{
+    try {
+        throw;
+    } catch (const FileError &error) {
+        return error;
+    } catch (const std::bad_alloc &) {
+        return FileError::outOfMemory();
+    } catch (const std::system_error &error) {
+        // A thread the system would not start: its generic condition is an errno value.
+        return FileError::fromErrno(error.code().default_error_condition().value());
+    }
+}
+
+// Tells the window how many scripts got their new text so far.
+void tellChanged(WindowOperations &window, const RewriteRun &run)
+{
+    window.reportChanged(static_cast<std::int32_t>(run.replaced()));
+}
+
 // Rewrites the scripts of the list one by one, then makes the run final; false when the window
-// is closing.
-bool rewriteEach(WindowOperations &window, RewriteRun &run)
+// is closing. `script` names the one under way, and is empty between two of them.
+bool rewriteEach(WindowOperations &window, RewriteRun &run, std::string &script)
 {
     const std::int32_t count = window.fileCount();
     const std::int32_t last = count - 1;
@@ -44,7 +76,9 @@
             window.handlePendingEvents();
             return !window.isClosing();
         };
-        run.rewrite(window.currentFileName(), readCierres(window), progress);
+        script = window.currentFileName();
+        run.rewrite(script, readCierres(window), progress);
+        script.clear();
     }
     // A close that came during the last script ends the program without a word.
     window.handlePendingEvents();
@@ -54,8 +88,26 @@
     return true;
 }
 
-// Runs steps that may fail on the file system; false when the window is closing.
-bool rewriteAll(WindowOperations &window)
+// The scripts' part of a run. Whatever failure stops it, the window hears how many scripts were
+// changed before it, as after a finished run, and the failure names the script under way.
+RunEnd rewriteScripts(WindowOperations &window, RewriteRun &run)
+{
+    std::string script;
+    try {
+        const bool finished = rewriteEach(window, run, script);
+        return RunEnd{!finished, std::nullopt};
+    } catch (const RewriteAbandoned &) {
+        return RunEnd{true, std::nullopt};
+    } catch (...) {
+        // The count goes first: with no memory left, making the failure may fail too.
+        tellChanged(window, run);
+        return RunEnd{false, currentFailure().orAbout(std::move(script))};
+    }
+}
+
+// The whole run. A failure before the first script (the folder cannot be held) is thrown; from
+// then on it is part of the answer.
+RunEnd rewriteAll(WindowOperations &window)
 {
     for (Control control : kLockedSet)
         window.setEnabled(control, false);
@@ -75,20 +127,15 @@
                 window.originalsNotKept(run.keepTroubles());
         }
     } teller{run, window};
-    // A failure tells how many scripts were changed before it, as a finished run does.
-    try {
-        if (!rewriteEach(window, run))
-            return false;
-    } catch (const FileError &) {
-        window.reportChanged(static_cast<std::int32_t>(run.replaced()));
-        throw;
-    }
+    RunEnd end = rewriteScripts(window, run);
+    if (end.closing || end.failure)
+        return end;
     for (Control control : kUnlockedAfterRun)
         window.setEnabled(control, true);
     // A failed run leaves Dir1 locked, so the list has nothing to catch up with until then.
     window.thawFileList();
-    window.reportChanged(static_cast<std::int32_t>(run.replaced()));
-    return true;
+    tellChanged(window, run);
+    return end;
 }
 
 } // namespace
@@ -124,26 +171,21 @@
         MessageAnswer::Yes)
         return std::nullopt;
 
-    std::optional<FileError> failure;
+    RunEnd end;
     try {
-        const bool finished = rewriteAll(window);
+        end = rewriteAll(window);
         window.endProgress();
-        if (!finished)
-            return std::nullopt;
-    } catch (const RewriteAbandoned &) {
+    } catch (...) {
+        // Also for what currentFailure() throws on: no progress stays up behind it.
         window.endProgress();
+        end = RunEnd{false, currentFailure()};
+    }
+    if (end.closing)
         return std::nullopt;
-    } catch (const FileError &error) {
-        window.endProgress();
-        failure = error;
-    } catch (const std::bad_alloc &) {
-        window.endProgress();
-        failure = FileError::outOfMemory();
-    }
 
-    if (failure)
-        window.messageBox(failure->what(), MessageStyle::Ok, "");
+    if (end.failure)
+        window.messageBox(end.failure->what(), MessageStyle::Ok, "");
     else
         window.messageBox("¡Etiquetas modificadas!", MessageStyle::Ok, "");
-    return failure;
+    return end.failure;
 }
